A new connections.local.json only offers examples for connections under serviceProviderConnections. A project that declares its connections in another group, such as managedApiConnections, gets just the generic your_connection_name placeholder, so the developer has to work out the override's shape by hand.

The template should also give examples for the connections of other groups. They should show the connection's own text fields, down to a few nested levels, with placeholder text instead of the declared values. Each such group also needs an empty place to put overrides, plus a readme line about keeping only the changed fields. Service provider examples and the generic placeholder should stay as they are.

The template exists to save the developer from guessing. Its readme says the file has the same shape as connections.json, with every key optional, and tells the developer to lift an entry out of `_examples`. That only helps if `_examples` holds something that resembles the project's connections.

Today `examples_for` parses the text and looks up one member, `serviceProviderConnections`. When that member is a non-empty object, each name in it gets an example with `parameterValues`. Everything else in the document is passed over, and when `examples` is still empty, the function falls back to `your_connection_name`. So the cause is not a parsing failure: the function simply never looks at any other group.

Take a document whose one member is `managedApiConnections`, holding a connection `mail` with `connectionRuntimeUrl` set to some text and `authentication` set to an object with `type` equal to `Raw`. Under the present code `_examples` contains only `your_connection_name` with `parameterValues.connectionString` set to `local override here`. Neither `mail` nor its group appears. A project with both groups fares little better: its service providers are named and `mail` is still missing.

With the new code the same document keeps that placeholder and also gets `managedApiConnections.mail` under `_examples`, with `connectionRuntimeUrl` and `authentication.type` both reading `local override here`. At the root, an empty `managedApiConnections` object stands next to the empty `serviceProviderConnections`, so there is an obvious place to move the entry to.

I considered reusing the existing example body for every group, since it is already there. It would be wrong, because it tells the developer to set `connectionString` or `endpoint` inside `parameterValues`, and `mail` has no such member. A fixed table of group names with a handwritten body for each would need upkeep whenever a new kind of connection is used. The declared entry already says which fields it has, so deriving the example from it is both simpler and more accurate.

I write the stand-in text rather than the declared value. An example is something to be replaced, and a copied value would look like a working override while changing nothing. Numbers, booleans, arrays and nulls are left out, because a piece of text in their place would suggest the wrong type. An entry without any text field still appears, as an empty object, so its name and position are shown.

Field-based examples bring one hazard: a developer who lifts `mail` whole and fills in only `connectionRuntimeUrl` would leave the stand-in in `authentication.type`, and that would presumably override the real value. The readme therefore gains a line saying to keep the fields being changed and delete the rest. It is appended only when such examples exist, so a project with nothing but service providers sees the readme it sees now.

Nesting needs a limit. An example sits one level deeper in the template than its connection sits in connections.json, because of the `_examples` wrapper. `parse_json` refuses documents nested deeper than `kJsonMaxDepth`, which is 256, so following a document that is right at that limit could produce a template that `load_connections_local` then rejects. I stop at three levels, counting the connection itself as the first. That covers `authentication.type` and one more object below it, which is plenty for a hint.

Not every member of connections.json is a group of connections. A text member is skipped because it is not an object, and an object holding only plain values gives no entries and is dropped, so neither shows up in `_examples` or at the root. Keys starting with an underscore are skipped for groups, connections and fields alike, since the readme says such keys are ignored and an example for one would be useless. This also means a group can never overwrite `_readme` or `_examples` in the root object.

The order of the fallback matters. I test `examples.empty()` before the other groups are added, so the placeholder still appears whenever there is no service provider connection. It shows the `parameterValues` form that the other groups' examples do not show, and existing tests look for `your_connection_name` in templates made from several inputs. Keeping it is the compatible choice, even though it now may stand beside real names.

Both the root object and the examples need the parsed document, so I parse once in `connections_local_template` with `parse_json_or_null` and hand the result to the helpers. Text that is empty or not JSON becomes null, and a root such as `[]` stays an array. The `is_object` checks turn both into no groups and then into the placeholder, as before. The extra empty root objects follow the reasoning already written for `serviceProviderConnections`: merging an empty object into an existing object changes nothing, and these groups are objects in the document the template was built from.

On the caller side, `ensure_connections_local` is used from the data panel, the local overrides step and the readiness fix, and none of them has to pass anything new. What they would notice is a richer file the first time it is created. I still want to check that no reader of the loaded object treats the mere presence of a group at the root as an active override; the empty `serviceProviderConnections` probably means they already cope with that.

Tests should pin the `mail` document above, checking the two stand-ins, the empty root group, the extra readme line and the surviving placeholder. A second case should mix service providers with another group and expect no placeholder. Others should cover a connection with only a number, which gives an empty object, a member holding plain values, which gives nothing, and an object nested past the third level, which is left out. A document with service providers alone should give exactly the text it gives today, and that is the comparison I care about most.

@@ -1,8 +1,9 @@
 /*
  * Creates, protects and loads the developer's override file for connections.json.
  * ensure_connections_local writes a template when the file is absent, with examples built from the
- * connections the project declares, and then has .gitignore list both the override file and the
- * temporary copies made while saving. load_connections_local later hands back the parsed object,
+ * connections the project declares, in whichever group of connections.json they stand, and then has
+ * .gitignore list both the override file and the temporary copies made while saving.
+ * load_connections_local later hands back the parsed object,
  * or nothing when there is none to apply. Existing user files are kept: the override file is not
  * rewritten, and .gitignore is only added to.
  */
@@ -27,13 +28,66 @@
 // such as ".a.json.tmp-7", in subfolders too.
 constexpr std::string_view kTempCopiesPattern = ".*.tmp-*";
 
-// Gives one example for each declared connection. Text that is empty, not JSON or without
-// connections falls through to a single placeholder entry, so the result is not empty in any case.
-Json examples_for(const std::string& connections_json_text) {
+// The group of connections.json whose entries take parameterValues. Its examples have a fixed
+// body; those of any other group follow the fields that its connections declare.
+constexpr const char* kServiceProviderGroup = "serviceProviderConnections";
+// Stands in an example where the developer's own value goes.
+constexpr const char* kOverrideStandIn = "local override here";
+// Joins the _readme when there are examples made from declared fields: a stand-in that is lifted
+// out with the rest would override a value the developer did not mean to change.
+constexpr const char* kDeclaredFieldsNote =
+    "Where an example lists a connection's own fields, keep the ones you change and delete the rest.";
+// How many levels of objects an example follows, the connection itself being the first. An example
+// sits one level deeper than its connection does, so without a limit the template of a very deep
+// connections.json could pass kJsonMaxDepth and be refused when it is loaded.
+constexpr int kExampleLevels = 3;
+
+// The override file ignores keys of this form, so an example for one would have no effect.
+bool is_ignored_key(std::string_view key) {
+  return key.starts_with('_');
+}
+
+// The text fields of `declared`, each with the stand-in as its value, and those of the objects
+// inside it, `levels` levels in all. Fields of other types are left out, since a text in their
+// place would suggest the wrong type.
+Json example_fields(const Json& declared, int levels) {
+  Json fields = Json::object();
+  for (const auto& [field, value] : declared.items()) {
+    if (is_ignored_key(field)) continue;
+    if (value.is_string()) {
+      fields[field] = kOverrideStandIn;
+    } else if (value.is_object() && levels > 1) {
+      Json inner = example_fields(value, levels - 1);
+      if (!inner.empty()) fields[field] = std::move(inner);
+    }
+  }
+  return fields;
+}
+
+// The examples for connections outside the service provider group, under the names of their groups.
+// A member that holds no connections, such as a text or an object of plain values, is left out.
+Json examples_of_other_groups(const Json& connections) {
+  Json groups = Json::object();
+  if (!connections.is_object()) return groups;
+  for (const auto& [group, declared] : connections.items()) {
+    if (group == kServiceProviderGroup || is_ignored_key(group) || !declared.is_object()) continue;
+    Json per_connection = Json::object();
+    for (const auto& [name, conn] : declared.items()) {
+      if (conn.is_object() && !is_ignored_key(name)) per_connection[name] = example_fields(conn, kExampleLevels);
+    }
+    if (!per_connection.empty()) groups[group] = std::move(per_connection);
+  }
+  return groups;
+}
+
+// Gives one example for each service provider connection, followed by `other_groups`. A document
+// without service provider connections, or null for text that is not JSON, gets a single placeholder
+// entry in their place, so the result is not empty in any case.
+Json examples_for(const Json& connections, const Json& other_groups) {
   Json examples = Json::object();
-  if (auto doc = parse_json(connections_json_text); doc && doc->is_object()) {
-    auto spc = doc->find("serviceProviderConnections");
-    if (spc != doc->end() && spc->is_object() && !spc->empty()) {
+  if (connections.is_object()) {
+    auto spc = connections.find(kServiceProviderGroup);
+    if (spc != connections.end() && spc->is_object() && !spc->empty()) {
       Json per_connection = Json::object();
       for (const auto& [name, conn] : spc->items()) {
         (void)conn;
@@ -41,12 +95,14 @@
         pv["// override fields here, e.g."] = "set connectionString or endpoint for local";
         per_connection[name] = Json{{"parameterValues", std::move(pv)}};
       }
-      examples["serviceProviderConnections"] = std::move(per_connection);
-    }
-  }
+      examples[kServiceProviderGroup] = std::move(per_connection);
+    }
+  }
+  // Decided before the other groups join: their examples do not show the parameterValues form.
   if (examples.empty()) {
-    examples["your_connection_name"] = Json{{"parameterValues", Json{{"connectionString", "local override here"}}}};
-  }
+    examples["your_connection_name"] = Json{{"parameterValues", Json{{"connectionString", kOverrideStandIn}}}};
+  }
+  examples.update(other_groups);
   return examples;
 }
 
@@ -91,6 +147,8 @@
 }  // namespace
 
 std::string connections_local_template(const std::string& connections_json_text) {
+  const Json connections = parse_json_or_null(connections_json_text);
+  const Json other_groups = examples_of_other_groups(connections);
   Json root = Json::object();
   root["_readme"] = Json::array({
       "connections.local.json — developer-local overrides for connections.json.",
@@ -98,10 +156,16 @@
       "null means \"delete this entry from the merged result\".",
       "Lift an entry OUT of _examples to activate it. Keys starting with _ are ignored.",
   });
-  // Merging this empty object changes nothing when connections.json has the same member as an
-  // object, so a fresh template leaves such a document's content as it was.
-  root["serviceProviderConnections"] = Json::object();
-  root["_examples"] = examples_for(connections_json_text);
+  if (!other_groups.empty()) root["_readme"].push_back(kDeclaredFieldsNote);
+  // These are the places to lift examples to. Merging an empty object changes nothing when
+  // connections.json has the same member as an object, so a fresh template leaves such a
+  // document's content as it was.
+  root[kServiceProviderGroup] = Json::object();
+  for (const auto& [group, examples] : other_groups.items()) {
+    (void)examples;
+    root[group] = Json::object();
+  }
+  root["_examples"] = examples_for(connections, other_groups);
   return canonical_json(root) + "\n";
 }
 
